RefuseRecursiveFunctions is documented to name the first .FUNC line whose function can reach itself, but it does not always do so. When an earlier function merely calls into a loop, the error names whichever member of the loop the search enters first, even if another recursive function is defined on an earlier line. The designer is then sent to a later line than promised. The error should name the earliest definition in circuit order that can reach itself, with a chain that starts and ends at that function. Which circuits are refused must not change.

The declaration of RefuseRecursiveFunctions promises a SimError that names the first .FUNC line whose function can reach itself, together with the chain of calls. The present walk keeps a different promise. It goes depth-first from each function in circuit order and throws as soon as a callee is already in onPath. The function it names is that callee, so the result depends on where the walk happens to enter a loop, not on where the loop's members are defined.

Take three definitions: F on line 1 calls H, G on line 2 calls H, and H on line 3 calls G. The walk from F builds the path F, H, G, and then finds H in onPath. The message therefore begins with "line 3: the function H calls itself (H -> G -> H)". G can also reach itself and is defined on line 2, so line 2 is the one that should be named. F is not a candidate, because nothing in the loop calls F.

My first idea is to keep the early throw and rotate the chain so that its earliest member comes first. That repairs the example above, but not the case of two separate loops. If F calls H, G calls itself and H calls itself, in that line order, the walk from F meets H's loop before G has been looked at. Rotating a loop with one member changes nothing, so line 3 would still be named instead of line 2.

The rule that matches the promise is simpler: the walk from a function throws only when a call leads back to that same function. Since the starting functions are taken in circuit order, the first walk that throws belongs to the earliest definition that can reach itself. The path always begins at first, so the whole path is the cycle. The inCycle flag, which cuts off the part of the path leading into the loop, is no longer needed. The first example then gives "line 2: the function G calls itself (G -> H -> G)", and the second names G with "G -> G".

The walk now has to survive loops that do not come back to its start, because it continues past them. A set of the functions currently on the path is not enough for that: a function that has been left could be entered again through another caller, and the same calls would be explored repeatedly. I replace onPath with visited, which keeps every function entered during the walk. Each function is then entered at most once per walk, which is sufficient to decide whether first can be reached.

The cleared set needs more care. Today a function goes into it once all its callees are explored, which is sound because any loop would already have thrown. If the walk continues after a loop, a member of that loop could be cleared and its own later walk skipped, so a recursive circuit would be accepted. I therefore record in metLoop that the walk has reached a visited function that is not cleared, and stop clearing from that point. Before that point, every defined callee of a finished function is cleared, so the function itself lies on no cycle.

This also limits the cost. In a circuit without recursion metLoop is never set, so each function is still explored once in total. Repeated exploration happens only after a loop has been met, and in that case some later walk is certain to throw. The set of refused circuits stays the same: every cycle has an earliest member, that member is never cleared, and its own walk finds the way back.

Tests should pin down both examples, checking the line and the chain in the message. A direct F -> F and a plain F -> G -> F defined in that order should give the same text as now. One more case should have two functions sharing a callee with no loop, and it must still pass without an error.

@@ -2,8 +2,9 @@
  * Refuses .FUNC definitions whose calls lead back to themselves, directly or through other
  * functions. Each definition line yields its upper-case name and the set of names its body calls;
  * a second definition of the same name keeps the first line and merges its calls. A depth-first
- * walk then runs from each function in circuit order. Any function already fully explored is
- * skipped. The first call found back into the current path throws SimError with the cycle.
+ * walk then runs from each function in circuit order and looks for a call back to that function,
+ * so the SimError names the first definition that can reach itself, with the chain of calls.
+ * Functions already known to lie on no cycle are skipped.
  */
 #include "functions.h"
 
@@ -93,47 +94,51 @@
       it->second.calls.insert(f.calls.begin(), f.calls.end());
     }
   }
-  // A depth-first walk from each function in circuit order; the path so far names the chain.
+  // A depth-first walk from each function in circuit order; the path so far names the chain. Only
+  // a call back to the function the walk started from is refused here. A loop further down belongs
+  // to functions defined later, and the walk from the earliest of them reports it.
   std::set<std::string> cleared;
   for (const std::string& first : order) {
     std::vector<std::string> path;
     // For each function on the path, this is the iterator to its next unvisited callee. std::map
     // nodes never move, so the iterators stay valid while the walk runs.
     std::vector<std::set<std::string>::const_iterator> next;
-    std::set<std::string> onPath;
+    std::set<std::string> visited;  // every function entered during this walk
+    bool metLoop = false;           // this walk has met a loop that did not close at `first`
     auto enter = [&](const std::string& name) {
       path.push_back(name);
-      onPath.insert(name);
+      visited.insert(name);
       next.push_back(functions.at(name).calls.begin());
     };
     if (cleared.count(first)) continue;
     enter(first);
     while (!path.empty()) {
       const Function& f = functions.at(path.back());
-      // Every callee has been explored without finding a cycle, so no later walk needs to enter
-      // this function again.
       if (next.back() == f.calls.end()) {
-        cleared.insert(path.back());
-        onPath.erase(path.back());
+        // While no loop has been met, every defined callee is cleared by now. This function is
+        // then on no cycle either, and no later walk needs to enter it again.
+        if (!metLoop) cleared.insert(path.back());
         path.pop_back();
         next.pop_back();
         continue;
       }
       const std::string& callee = *next.back()++;
       if (!functions.count(callee) || cleared.count(callee)) continue;
-      if (onPath.count(callee)) {
+      if (callee == first) {
         std::string chain;
-        bool inCycle = false;
-        // The chain starts where the callee first appears on the path. Path A, B, C with callee B
-        // gives "B -> C -> B".
-        for (const std::string& name : path) {
-          if (name == callee) inCycle = true;
-          if (inCycle) chain += name + " -> ";
-        }
+        // The path starts at `first`, so the whole path is the cycle. Path A, B, C with callee A
+        // gives "A -> B -> C -> A".
+        for (const std::string& name : path) chain += name + " -> ";
         chain += callee;
         const Function& start = functions.at(callee);
         throw SimError(start.line->where + ": the function " + callee + " calls itself (" + chain +
                        "); ngspice cannot evaluate a recursive .FUNC: " + start.line->text);
+      }
+      // A visited callee that is not cleared is still on the path, or was left after a loop had
+      // been met. Either way this walk has met a loop and must not enter the callee twice.
+      if (visited.count(callee)) {
+        metLoop = true;
+        continue;
       }
       enter(callee);
     }
